When a PCI card is already configured through a module parameter and came up as found, the PCI probe still registers it again as a second board at the same I/O address. The probe should leave such a card alone, so it does not use up another board number.

`brvi_pciprobe` allocates a record for each matching device before it knows anything about the card's address. It then takes a board number, and only afterwards reads `bar2` and `bar3`. At no point does it compare the card with boards that already exist, although `brvi_init` handles the parameter boards first. Naming a PCI card in a parameter is the natural way to pin it to a fixed board number, and today that leaves a duplicate record behind.

To decide before a number is taken, the I/O base has to be known at the top of the loop. I therefore read `bar3` there, mask its two flag bits, and look for a board in `brvi_brds` with the same `iobase`. The I/O base is the right key because a parameter supplies it and two working boards cannot share one. Checking after allocation would mean freeing the record again, and `brvi_getbrdnr` might already have raised the board count. `bar2` is still read later, since only a new record needs the memory address.

I also require `BST_FOUND` on the existing board. If a parameter gives the right port but a wrong memory address, its board probably fails to initialise, and the probe may still bring the card up with the addresses from configuration space. Skipping on the address alone would lose that card. This relies on `brvi_brdinit` storing the record and setting that bit on success, which still has to be checked.

Take a parameter board found at 0x6100 and a card whose `bar3` is 0x6101. Today the card gets a second record with `iobase` 0x6100; with the check, the loop continues to the next device. A card with `bar3` 0x6201 gives 0x6200, matches nothing and is set up as before. A test should pin down both cases, plus a parameter board that is not found at the card's port. The comment above `brvi_init` credits only the EISA probe with recognising parameter boards, so it has to mention PCI too.

@@ -349,6 +349,18 @@
     // Passing the previous device back in continues the search after it, so several identical
     // cards are each visited once.
     while ((dev = pci_find_device(BRVI_PCIVENDOR, BRVI_PCIDEVICE, dev))) {
+        uint32_t bar3 = 0;
+        pci_read_config_dword(dev, PCI_BASE_ADDRESS_0 + 12, &bar3);
+        // The low two bits of an I/O base address register are flags, not address: a bar3 of
+        // 0x6101 gives port 0x6100.
+        unsigned int iobase = bar3 & ~0x3u;
+        bool taken = false;
+        // A card already working as a parameter board must not get a second record. One whose
+        // parameters did not lead to a working board is still set up from its own registers.
+        for (int i = 0; i < BRVI_MAXBRDS; i++)
+            if (brvi_brds[i] && (brvi_brds[i]->state & BST_FOUND) && brvi_brds[i]->iobase == iobase)
+                taken = true;
+        if (taken) continue;
         brvi_board* brdp = brvi_allocbrd();
         if (!brdp) return;
         int brdnr = brvi_getbrdnr();
@@ -361,13 +373,10 @@
         }
         brdp->brdnr = brdnr;
         brdp->brdtype = BRD_GANTRYPCI;
-        uint32_t bar2 = 0, bar3 = 0;
+        uint32_t bar2 = 0;
         pci_read_config_dword(dev, PCI_BASE_ADDRESS_0 + 8, &bar2);
-        pci_read_config_dword(dev, PCI_BASE_ADDRESS_0 + 12, &bar3);
-        // The low bits of a base address register are flags, not address: two for an I/O range,
-        // four for memory. A bar3 of 0x6101 gives port 0x6100, and a bar2 of 0xE0000008 gives
-        // 0xE0000000.
-        brdp->iobase = bar3 & ~0x3u;
+        brdp->iobase = iobase;
+        // A memory base address register has four flag bits: a bar2 of 0xE0000008 gives 0xE0000000.
         brdp->memaddr = bar2 & ~0xFu;
         brvi_brdinit(brdp);
     }
@@ -415,7 +424,7 @@
 
 // Failures here are only logged and the result is 0 regardless, so the module loads even with no
 // board present. Parameter boards go first so that they get the slots they were named for and the
-// EISA probe can recognise them.
+// EISA and PCI probes can recognise them.
 int brvi_init() {
     printk(KERN_INFO "%s: version %s\n", brvi_drvtitle, brvi_drvversion);
 
